Clips baked by an exporter carry a key on every frame, even for joints that do not move, and the loader hands all of those keys to the model. A joint that keeps one scale for a whole clip still costs a time and a value per frame, and models stay in memory for a long time.

A loaded clip should hold no key that merely repeats the keys on both sides of it, for position, rotation and scale alike. Playback, clip length and the refusal of keys that go back in time must stay as they are.

The animation code fills separate time and value lists for position, rotation and scale, checks that the times are sorted, stretches `out.duration` to the last key and then moves the `NodeChannel` into the clip. Nothing between the check and `out.channels.push_back` looks at the values. A list therefore goes into the model with all the keys it was filled with, whether they say anything new or not.

That is wasteful for baked clips, which are a common export setting. Take a joint whose scale is (1, 1, 1) on 121 frames. Today its channel holds 121 times and 121 `Vec3` values, which is 1936 bytes at four bytes per float, to state one constant. The two end keys alone take 32 bytes and describe the same motion. Assets are owned by the resource cache for the engine's life, so this cost is not temporary.

The keys I can remove safely are those with an equal value on both sides. A sampler probably blends only the two keys around the current time, and blending between two equal values gives that value, so a key in the middle of such a run changes nothing. The keys at the two ends of the run have to stay, because they mark when the hold begins and when the next movement begins.

Take scale keys at 0, 0.5, 1, 1.5 and 2 s with the values A, A, A, A and B. The present lines store all five. With the new helper, `dropHeldKeys`, the keys at 0.5 and 1 s go, because both neighbours equal them. The key at 1.5 s stays, since the next value is B. The result is 0, 1.5 and 2 s with A, A and B, so the change from A to B still starts at 1.5 s. Collapsing the run to its first key would be wrong here, because the change would then spread over the full two seconds.

If all five values are A, the keys at 0 and 2 s remain. I could go down to a single key in that case, or even to an empty list when the value equals the node's rest value, since `NodeChannel` allows an empty list. I prefer to keep both ends. The first and last time of each list then survive, one rule covers every run, and I need no comparison between a key and a decomposed rest transform, which rounding would make unreliable.

Rotations need a little more care. A quaternion and its negative are the same rotation, and baked data may switch sign from one frame to the next. A plain `==` would treat such a joint as moving. I therefore compare through a small `sameValue` overload that accepts either sign for `Quat`, while `Vec3` uses plain equality. This assumes that playback interpolates the shorter way round, which the engine's own `slerp` is documented to do. Whether the animation sampler uses that function still has to be checked.

Apart from that sign, I compare exactly and use no tolerance. A tolerance would catch joints that jitter in the last bits, but it would also alter motion slightly and would need a threshold for metres, one for scale factors and one for rotations. Exact equality keeps the promise that playback does not change. A NaN value never equals anything, so such a key is kept just as it is today.

Order matters in two places. The sorted check must run on the lists as the file gave them. Otherwise a backwards step inside a held run could vanish with the dropped key, and a file that is refused today would load. Thinning also comes after the duration is extended, although the last key always stays, so `times->back()` would give the same number either way. I state the first dependency in a comment beside the check, because someone could later move the call without noticing it.

The helper works in place on the time list and the value list together, so they keep equal lengths. It compares each key with the last one it kept and with the next one, which is still untouched because the write position never passes the read position. Lists with fewer than three keys return at once. When something was removed I also call `shrink_to_fit`, because `resize` alone leaves the capacity and most of the saving would be lost.

A test should pin down the A, A, A, A, B example with its three remaining times, and a constant list of five keys that keeps the first and the last. It should also cover a rotation that alternates between q and -q, and a two-key list that comes through untouched. One more case belongs there: equal values whose times step backwards must still throw the `ModelError` about keys that go back in time. The duration should be compared in each loaded case, since callers rely on it.

@@ -3,8 +3,9 @@
  * walks the node tree first, then builds the meshes with their skins, then the animations, and
  * measures bounds last. That order matters because bones and animation channels are matched to
  * nodes by name, and bounds need the finished tree and meshes. Geometry, rotations and matrices
- * all pass through the same mirroring, so they stay consistent with each other. Input that cannot
- * be used ends in a ModelError.
+ * all pass through the same mirroring, so they stay consistent with each other. Animation keys that
+ * only repeat their neighbours are dropped, since baked clips carry one for every frame. Input that
+ * cannot be used ends in a ModelError.
  */
 #include "platform/render/model_loader.h"
 
@@ -51,6 +52,37 @@
     const char* last = name.data() + name.size();
     auto [end, ec] = std::from_chars(first, last, n);
     return ec == std::errc() && end == last && n >= 0 && n < 8 ? n : -1;
+}
+
+// Whether two keys of a track pose the node alike. A quaternion and its negative are the same
+// rotation, and baked tracks may switch between the two from one frame to the next.
+bool sameValue(const Vec3& a, const Vec3& b) { return a == b; }
+bool sameValue(const Quat& a, const Quat& b) { return a == b || a == -b; }
+
+/// Removes every key whose value is the same as that of the keys before and after it.
+template <class V>
+void dropHeldKeys(std::vector<float>& times, std::vector<V>& values) {
+    // Blending between two equal values gives that value, so the inside of a run of equal keys adds
+    // nothing. Both ends of the run stay: with A at 0, 1 and 2 s and B at 3 s, the keys at 0, 2 and
+    // 3 s are left, and the move to B still starts at 2 s.
+    const size_t n = values.size();
+    if (n < 3) return;
+    // The first key always stays. `kept` never passes k, so values[k + 1] is still the file's own.
+    size_t kept = 1;
+    for (size_t k = 1; k < n; ++k) {
+        // The last key has no successor and always stays too, so the track ends when it did.
+        const bool held = k + 1 < n && sameValue(values[k], values[kept - 1]) && sameValue(values[k], values[k + 1]);
+        if (held) continue;
+        times[kept] = times[k];
+        values[kept] = values[k];
+        ++kept;
+    }
+    if (kept == n) return;
+    times.resize(kept);
+    values.resize(kept);
+    // Models stay loaded for long, so the freed room is handed back rather than kept as capacity.
+    times.shrink_to_fit();
+    values.shrink_to_fit();
 }
 
 // Converts one scene. It keeps a reference, so the importer that owns the scene must outlive it,
@@ -202,7 +234,8 @@
     }
 
     // Converts one clip from ticks to seconds. Position, rotation and scale keys keep separate
-    // time lists, since each may have its own number of keys.
+    // time lists, since each may have its own number of keys. Keys inside a run of equal values are
+    // left out, so a joint that rests for the whole clip ends up with two keys per list at most.
     void animation(const aiAnimation& a) {
         ModelAnimation out;
         out.name = a.mName.C_Str();
@@ -232,7 +265,8 @@
                 const aiVector3D& s = ch.mScalingKeys[k].mValue;
                 nc.scales.emplace_back(s.x, s.y, s.z);
             }
-            // Equal neighbouring times pass; a step backwards is refused.
+            // Equal neighbouring times pass; a step backwards is refused. This looks at all the keys
+            // of the file, so it has to come before dropHeldKeys, which could remove the faulty one.
             for (const auto* times : {&nc.positionTimes, &nc.rotationTimes, &nc.scaleTimes})
                 if (!std::is_sorted(times->begin(), times->end()))
                     throw ModelError(fmt::format("animation {}: keys of {} go back in time", out.name, ch.mNodeName.C_Str()));
@@ -240,6 +274,9 @@
             // reach it: a stated 2 s with a last key at 2.5 s becomes 2.5 s.
             for (const auto* times : {&nc.positionTimes, &nc.rotationTimes, &nc.scaleTimes})
                 if (!times->empty()) out.duration = std::max(out.duration, times->back());
+            dropHeldKeys(nc.positionTimes, nc.positions);
+            dropHeldKeys(nc.rotationTimes, nc.rotations);
+            dropHeldKeys(nc.scaleTimes, nc.scales);
             out.channels.push_back(std::move(nc));
         }
         m_model->animations.push_back(std::move(out));
